The fog revealer tests barely exercise the keepsLit option. The only configured value they try is the rejected "on", so the two accepted values are untested, as are other slips such as "yes" or a number out of range. On the floor, a touch is the only event shown to leave the fog alone. A lamp restored already lit is checked by its fields, not by what it uncovers.

Please extend the tests to cover these cases, and to show that a lit lamp stays lit whatever event it receives next, including another trigger. Game behaviour must not change.

The keepsLit option has a short life story: it is read from a section, it does nothing until the lamp is fired, and from then on the lamp holds its surroundings in sight. The present tests touch each stage, but thinly. I want every stage pinned by something that fails if the behaviour slips, without touching the game code.

I start with the configuration. In the Messages test, the one keepsLit value given to init is "on", and the expected text is "A fog revealer's keepsLit must be 0 or 1!" followed by the value, the map and the entity. That proves one word is refused. It does not prove that the switch is strict about numbers, which matters because the two layer flags are read as numbers where any non-zero value counts as true.

Take keepsLit = 2 as an example. If the entity started reading keepsLit the way it reads the layer flags, 2 would quietly become true. The present check might still pass, because "on" is no number and a numeric reader could refuse it too, though probably with another message. With the new cases, 2 and -1 must give the same message as "on", with [keepsLit=2] and [keepsLit=-1] in the brackets. I add "yes" as well, since it is the most likely slip by someone writing a map.

The accepted values need their own test. It runs a complete section through init twice, once with keepsLit = 1 and once with keepsLit = 0, and compares the member with the expected flag. The 0 case is worth having because an explicit 0 is a different path from an absent key. Both cases also check that lit is still false after init, since configuring a lamp to keep its place lit must not count as firing it.

Next come the events. The layer test sends TOUCHED and then claims, in its failure message, that only a trigger's event lifts the fog. One type is weak evidence for that claim. ENABLED and ALARM are the types I would worry about most, because somebody could easily think a lamp ought to answer them. The entity's contract is that TRIGGERED reveals and the other types are ignored, so the test can send all eleven others and check after each one that the cell at (4, 4) is neither visible nor explored.

I considered looping over the integers 0 to 11 and skipping 4, but that hides which events are meant and needs a cast. A named list of the enumerators reads better, and several tests can share it. Its limit is that a new event type must be added to the list by hand, which I accept, since the enum offers no way to enumerate itself. The failure message includes the numeric type, so a failing event is identified at once.

Sending an event takes three lines each time: build it, set its type, pass it on. With the list in use, that would be repeated in several places, so a small local function does it. The event it builds keeps its default fields, with a null source and a null item. That suits these tests, because a receiver that ignores a type has no reason to look at the fields.

In the test that runs with keepsLit both true and false, the lamp currently gets one update before firing and is expected to stay dark. I put the ignored events ahead of that update. This is stronger than checking the cells straight after each event, because an event that wrongly set lit would only show its effect in the following update. For the same reason I check lit directly before the lamp is fired.

The same test gains a check right after TRIGGERED and before any further update: the cell at (4, 4) must be visible whether keeps is true or false. Today that test looks only after three updates, where a lamp with keeps false is dark again. If such a lamp never lifted anything in this setup, its final expectation would still hold. The new check separates "lifted once and then cleared" from "never lifted".

The restored lamp is the most interesting gap. The copy test says that a lamp lit before a save is lit after its restore, but it proves that by reading keepsLit and lit from the copy. What a player notices is whether the place is uncovered. So a new test puts a lamp on a 9 by 9 floor, sets keepsLit and lit directly, and sends no event. The cell at (4, 4) is dark until the first update and visible after it, and so is (5, 3), while (0, 0) stays dark because it lies beyond the radius of 2.

I set the two members by hand instead of copying a lamp into one standing on the floor. copyEntity also carries base fields, and how it treats the floor pointer is something I would still have to check. The copy test already covers the transfer of the members, so together the two tests cover the path without depending on that detail.

The new test then continues with the lit lamp. For each ignored type it sends the event, runs an update, and expects the cell to be visible. DISABLED is the natural suspect here. Finally it sends TRIGGERED again and runs another update. That update matters: the trigger itself lifts the fog, so a check made straight away would pass even if the second trigger had switched the lamp off. The floor clears sight at the start of each update, so only a lamp that is still lit passes.

I deliberately leave one question alone: whether lit becomes true on a lamp with keepsLit false when it is fired. The member's meaning suggests one answer, but nothing a player sees depends on it, so a test would fix an implementation detail. No existing check is weakened, since TOUCHED and "on" remain among the cases. The opening comment needs a few more words so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * flags and radius, and bad or missing keys produce the expected messages. copyEntity carries the
  * flags, radius and lit state. On the floor, only a TRIGGERED event lifts the fog layer and the
  * reveal layer, each following its own flag, within the radius. A lamp that keeps its place lit
- * lifts the fog again in later updates.
+ * lifts the fog again in later updates, whatever it hears after it is lit, and so does one restored
+ * lit. Its optional keepsLit key takes only 0 or 1.
  */
 #include "Entities/FogRevealerEntity.h"
 
@@ -12,6 +13,23 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// Every event type but TRIGGERED; a fog revealer ignores them all.
+constexpr EntityEvent::Type ignoredTypes[] = {
+    EntityEvent::NONE,    EntityEvent::TOUCHED,  EntityEvent::SEEN,  EntityEvent::MOVE_TO_FLOOR,
+    EntityEvent::HIT,     EntityEvent::ENABLED,  EntityEvent::DISABLED, EntityEvent::ALARM,
+    EntityEvent::ITEM_ASKED, EntityEvent::ITEM_GIVEN, EntityEvent::SILENCE};
+
+// Hands the lamp an event of that type with nothing else filled in.
+void tell(FogRevealerEntity& lamp, EntityEvent::Type type) {
+    EntityEvent event;
+    event.type = type;
+    lamp.event(event);
+}
+
+} // namespace
 
 TEST(FogRevealerEntity, ReadsItsFlagsAndRadiusAndCopiesThem) {
     // The map text places one Lamp; the section text defines its kind, and messages name the map
@@ -37,6 +55,18 @@
     EXPECT_TRUE(copy.keepsLit && copy.lit) << "a lamp lit before a save is lit after its restore";
 }
 
+TEST(FogRevealerEntity, ReadsKeepsLitWithoutLightingTheLamp) {
+    for (const bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps);
+        test::KindMap crypt("Lamp = 1\n",
+                            "[Lamp]\ntype = fogRevealer\nrevealFogOfWar = 1\nrevealRevealOfWar = 1\nradius = 1\n"
+                            "keepsLit = " + std::string(keeps ? "1" : "0") + "\n");
+        const auto& lamp = crypt.init<FogRevealerEntity>("Lamp");
+        EXPECT_EQ(lamp.keepsLit, keeps);
+        EXPECT_FALSE(lamp.lit) << "only firing lights a lamp";
+    }
+}
+
 TEST(FogRevealerEntity, Messages) {
     // Each case drops or spoils one required key and expects the configuration reader's message
     // for it.
@@ -55,13 +85,16 @@
         // The second argument names the source the expected message comes from.
         EXPECT_EQ(crypt.initError("Lamp", "src/Managers/ConfigManager"), c.message) << c.section;
     }
-    // The keys are all valid here except keepsLit, whose "on" is rejected by the entity itself
-    // rather than the configuration reader.
-    test::KindMap crypt("Lamp = 1\n",
-                        "[Lamp]\ntype = fogRevealer\nrevealFogOfWar = 1\nrevealRevealOfWar = 1\nradius = 1\n"
-                        "keepsLit = on\n");
-    EXPECT_EQ(crypt.initError("Lamp", "src/Entity"),
-              "A fog revealer's keepsLit must be 0 or 1! [keepsLit=on][map=Crypt][entity=Lamp]");
+    // The keys are all valid here except keepsLit, whose value is rejected by the entity itself
+    // rather than the configuration reader. Unlike the layer flags, it takes no other number for true.
+    for (const char* value : {"on", "yes", "2", "-1"}) {
+        test::KindMap crypt("Lamp = 1\n",
+                            "[Lamp]\ntype = fogRevealer\nrevealFogOfWar = 1\nrevealRevealOfWar = 1\nradius = 1\n"
+                            "keepsLit = " + std::string(value) + "\n");
+        EXPECT_EQ(crypt.initError("Lamp", "src/Entity"),
+                  "A fog revealer's keepsLit must be 0 or 1! [keepsLit=" + std::string(value) +
+                      "][map=Crypt][entity=Lamp]");
+    }
 }
 
 TEST(FogRevealerEntity, ATriggerLiftsTheLayersItsFlagsName) {
@@ -79,14 +112,12 @@
         lantern.radius = 2.0f;
         lantern.revealFogOfWar = c.fog;
         lantern.revealRevealOfWar = c.reveal;
-        EntityEvent touch;
-        touch.type = EntityEvent::TOUCHED;
-        lantern.event(touch);
-        EXPECT_FALSE(fixture.floor->getCell(4, 4).visible || fixture.floor->getCell(4, 4).explored)
-            << "only a trigger's event lifts the fog";
-        EntityEvent fired;
-        fired.type = EntityEvent::TRIGGERED;
-        lantern.event(fired);
+        for (const EntityEvent::Type type : ignoredTypes) {
+            tell(lantern, type);
+            EXPECT_FALSE(fixture.floor->getCell(4, 4).visible || fixture.floor->getCell(4, 4).explored)
+                << "only a trigger's event lifts the fog, not type " << type;
+        }
+        tell(lantern, EntityEvent::TRIGGERED);
         // `visible` follows revealFogOfWar and `explored` follows revealRevealOfWar, independently
         // of each other.
         EXPECT_EQ(fixture.floor->getCell(4, 4).visible, c.fog);
@@ -110,12 +141,15 @@
         lantern.radius = 2.0f;
         lantern.revealFogOfWar = true;
         lantern.keepsLit = keeps;
-        // One update before firing shows the lamp is dark on its own.
+        // The ignored events and one update before firing show the lamp is dark on its own.
+        for (const EntityEvent::Type type : ignoredTypes) {
+            tell(lantern, type);
+        }
         fixture.floor->update(20.0f);
         EXPECT_FALSE(fixture.floor->getCell(4, 4).visible) << "dark until fired";
-        EntityEvent fired;
-        fired.type = EntityEvent::TRIGGERED;
-        lantern.event(fired);
+        EXPECT_FALSE(lantern.lit);
+        tell(lantern, EntityEvent::TRIGGERED);
+        EXPECT_TRUE(fixture.floor->getCell(4, 4).visible) << "lifted at once, kept lit or not";
         // Three updates after firing; each clears what is in sight first, so only a lamp that
         // keeps lit leaves its cells visible at the end.
         for (int i = 0; i < 3; ++i) {
@@ -126,3 +160,30 @@
         EXPECT_FALSE(fixture.floor->getCell(0, 0).visible) << "beyond the radius the fog stays";
     }
 }
+
+// A restore gives a lamp its lit state back without firing it again: that state alone lifts the fog in
+// the next update. Nothing the lamp hears from then on puts it out, not even a second trigger.
+TEST(FogRevealerEntity, ALampRestoredLitNeedsNoTriggerAndStaysLitWhateverItHears) {
+    test::FloorFixture fixture;
+    fixture.open(9, 9);
+    fixture.map.getSettings().fogOfWar = true;
+    auto& lantern =
+        static_cast<FogRevealerEntity&>(fixture.entity(IEntity::FOG_REVEALER, {4.5f, 4.5f}, {1, 1}));
+    lantern.radius = 2.0f;
+    lantern.revealFogOfWar = true;
+    lantern.keepsLit = lantern.lit = true;
+    EXPECT_FALSE(fixture.floor->getCell(4, 4).visible) << "dark until the first update";
+    fixture.floor->update(20.0f);
+    EXPECT_TRUE(fixture.floor->getCell(4, 4).visible);
+    EXPECT_TRUE(fixture.floor->getCell(5, 3).visible);
+    EXPECT_FALSE(fixture.floor->getCell(0, 0).visible);
+    for (const EntityEvent::Type type : ignoredTypes) {
+        tell(lantern, type);
+        fixture.floor->update(20.0f);
+        EXPECT_TRUE(fixture.floor->getCell(4, 4).visible) << "put out by event type " << type;
+    }
+    // The update clears what the trigger itself lifted, so only a lamp still lit passes.
+    tell(lantern, EntityEvent::TRIGGERED);
+    fixture.floor->update(20.0f);
+    EXPECT_TRUE(fixture.floor->getCell(4, 4).visible) << "a second trigger does not switch it off";
+}
